The fifo tests say that the lock a caller passes to push and pop is free while the call blocks, but they check this with a real lock only for the pop that waits without limit. A blocked push and a timed pop have no such check, and whether the lock is held again on return is merely assumed. Please cover a blocked push, a timed pop that runs out and a timed pop that gets its item while waiting, and check that the caller holds the lock again afterwards. Callers rely on this to guard their own data.

The header comment states a contract about the caller's lock: each push and pop takes a lock the caller holds, and that lock is free while the call blocks. It says nothing about the state of the lock when the call returns, although a caller who locks before the call and unlocks after it depends on that state. If a call came back without the lock, the caller's next access to its shared data would be unprotected, and its unlock would act on a mutex it does not own.

The tests prove only a part of this. TheCallersLockIsFreeWhileBlocked uses a real Mutex with the pop that has no time limit. Its push also receives callerLock, but it goes into an empty fifo with a capacity of 1, so it has room and does not block. ATimedPopGivesUp passes NoMutex::instance(), whose lock and unlock do nothing, so that test cannot notice a lock that is mishandled.

The second weakness is in the consumer thread itself. Its comment says that the pop must hold callerLock again on return, as the unlock that follows assumes. An assumption is not a check: unlocking a mutex that the thread does not hold may go unnoticed, depending on the platform, and the test would still pass because the item is "x" either way.

In TFifo, both calls use a small scoped object that unlocks the caller's lock on construction and locks it on destruction, so the present behaviour already meets the contract. What I am adding is therefore coverage, and every new check should pass against the code as it stands. The value lies in a later change to one of the return paths, such as the timeout path, where a missing or doubled lock is easy to introduce.

To check that a lock is held I need a second thread. Mutex is recursive, so tryLock called by the holder succeeds and shows nothing. The helper isHeld starts a short-lived thread that calls tryLock, gives the lock back if it got it, and reports whether the attempt failed. The join comes before the result is read, so a plain bool is enough and no atomic is needed. The alternative is to write a small IMutex that counts its lock and unlock calls, but that would test the sequence of calls instead of what another thread really experiences, and the tests here already work with a real Mutex.

For the timeout, consider a pop with a limit of 100 ms on an empty fifo, as ATimedPopGivesUp does today. If that path returned without locking again, the result would still be empty and the elapsed time would still be at least 95 ms, so the present test would pass. In the new test the caller locks callerLock, calls pop(50, callerLock), gets an empty optional, and then expects isHeld to be true. With the same mistake isHeld would return false and the test would fail.

That test also unlocks once and expects isHeld to be false. This matters because of the recursion: a pop that locked twice on return would look correct to the first check, yet one unlock would leave the mutex taken for every other thread. Checking both sides of the unlock pins the contract down to exactly one level of locking. No other thread touches callerLock here apart from the helper's, so neither answer depends on scheduling.

For a timed pop that succeeds, I want the arrival of the item to depend on the lock being released. The main thread therefore locks callerLock before it starts the producer, and the producer has to lock callerLock before it pushes "y". The push can only happen after the pop has let go of the lock. If the pop kept it, the wait would run to its limit and return nothing, and ASSERT_TRUE on the optional would fail. The limit is 10000 ms, which is generous for a slow machine and is not spent in the normal case, because the push ends the wait.

The order of the statements after that pop needs some care. The producer's push takes callerLock back before it returns, so the main thread must unlock before it joins, or the two would wait for each other. The assertion on the optional comes after the join, because a fatal assertion returns from the test function, and destroying a std::thread that is still joinable would terminate the process.

The blocked push gets the mirror image of the existing pop test. A fifo with a capacity of 1 is filled with "a", and the producer locks callerLock, sets started and pushes "b". The main thread waits for started, locks callerLock and pops "a", which makes room. With the current test, a push that kept the lock while it waited for room would pass unnoticed, since the only push given a real lock has room. In the new test the main thread would never get callerLock, so such a mistake shows up as a hang, just as it does for the existing pop test.

There are limits to what the threaded cases prove. The main thread may pop "a" before the producer has looked at the full fifo, and then the push does not actually wait; the test still passes, because the lock was released in either case. Also, when the consumer or producer thread calls isHeld, the main thread may briefly hold callerLock itself, which could hide a missing lock in an unlucky run. The timeout test has no such competitor, so it is the strict one, and I accept the small window in the others in return for keeping them simple.

Besides the tests, the header comment should state that the lock is held again, once, on return, since this is now checked. The comment in the consumer thread changes too, because it would otherwise go on speaking of an assumption. The new timed test names std::optional directly, so the file includes the optional header itself. The existing expectations all stay, including the 95 ms lower bound.

@@ -1,9 +1,9 @@
 /*
  * Tests TFifo<Memory>, a queue bounded by its constructor argument. A push into a full fifo logs
  * its size and blocks until a pop makes room. A timed pop returns an empty optional on timeout.
- * Each push and pop takes a lock the caller holds, which is free while the call blocks, and
- * NoMutex::instance() is passed when there is none. With several producers and consumers, no item
- * is lost or repeated.
+ * Each push and pop takes a lock the caller holds, which is free while the call blocks and held
+ * again, once, on return; NoMutex::instance() is passed when there is none. With several
+ * producers and consumers, no item is lost or repeated.
  */
 #include "base/fifo.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +25,17 @@
 namespace {
 
 std::string str(const Memory& m) { return std::string(m.data(), m.length()); }
+
+// Whether a new thread finds the lock taken. Mutex is recursive, so the holder's own tryLock
+// would succeed and show nothing.
+bool isHeld(Mutex& lock) {
+    bool held = false;
+    std::thread([&] {
+        held = !lock.tryLock();
+        if (!held) lock.unlock();
+    }).join();
+    return held;
+}
 
 TEST(FifoTest, APushIntoAFullFifoLogsAndWaitsForAPop) {
     // A capacity of 2, so the third push below must block.
@@ -61,6 +73,36 @@
     EXPECT_GE(steadyMilliseconds() - start, 95u);
 }
 
+TEST(FifoTest, ATimedPopThatGivesUpHoldsTheCallersLockAgain) {
+    TFifo<Memory> fifo(1);
+    Mutex callerLock;
+    callerLock.lock();
+    EXPECT_FALSE(fifo.pop(50, callerLock).has_value());
+    EXPECT_TRUE(isHeld(callerLock));
+    // One unlock must free it: the pop may not have locked the recursive mutex twice.
+    callerLock.unlock();
+    EXPECT_FALSE(isHeld(callerLock));
+}
+
+TEST(FifoTest, ATimedPopFreesTheCallersLockForTheProducer) {
+    TFifo<Memory> fifo(1);
+    Mutex callerLock;
+    // Locked before the producer exists, so the push can only follow the release by the pop.
+    callerLock.lock();
+    std::thread producer([&] {
+        callerLock.lock();
+        fifo.push(Memory("y", 1), callerLock);
+        callerLock.unlock();
+    });
+    const std::optional<Memory> m = fifo.pop(10000, callerLock);
+    EXPECT_TRUE(isHeld(callerLock));
+    // Unlocked before the join, since the push takes the lock again before it returns.
+    callerLock.unlock();
+    producer.join();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(str(*m), "y");
+}
+
 TEST(FifoTest, TheCallersLockIsFreeWhileBlocked) {
     TFifo<Memory> fifo(1);
     Mutex callerLock;
@@ -69,8 +111,9 @@
         callerLock.lock();
         started = true;
         // The consumer holds callerLock here; the pop must release it while waiting and hold it
-        // again on return, as the unlock that follows assumes.
+        // again on return, which isHeld checks from another thread.
         const Memory m = fifo.pop(callerLock);
+        EXPECT_TRUE(isHeld(callerLock));
         EXPECT_EQ(str(m), "x");
         callerLock.unlock();
     });
@@ -80,6 +123,27 @@
     fifo.push(Memory("x", 1), callerLock);
     callerLock.unlock();
     consumer.join();
+}
+
+TEST(FifoTest, TheCallersLockIsFreeWhileAPushIsBlocked) {
+    TFifo<Memory> fifo(1);
+    // Fills the only slot, so the producer's push has to wait for the pop below.
+    fifo.push(Memory("a", 1), NoMutex::instance());
+    Mutex callerLock;
+    std::atomic<bool> started{false};
+    std::thread producer([&] {
+        callerLock.lock();
+        started = true;
+        fifo.push(Memory("b", 1), callerLock);
+        EXPECT_TRUE(isHeld(callerLock));
+        callerLock.unlock();
+    });
+    while (!started) std::this_thread::yield();
+    callerLock.lock();  // free while the producer waits for room
+    EXPECT_EQ(str(fifo.pop(callerLock)), "a");
+    callerLock.unlock();
+    producer.join();
+    EXPECT_EQ(str(fifo.pop(NoMutex::instance())), "b");
 }
 
 // Four producers push 500 items each through eight slots, and two consumers pop 1000 each. A
